The window, archiving and upgrade figures of this benchmark are each the best of several runs, but the time of a run that fails is kept with the others. Since a failed run can end early, it can become the published figure. An overwrite that ends as an append is not even reported. A run should count only when it did the work its figure names; for an overwrite, that includes the new record standing last in the lines handed back. Any other run is reported as a failure, and a figure with no good run is left out of the output.

Each of these figures is a minimum over a few runs, and the minimum is a sound choice only while every run does the same work. A run that goes wrong usually stops early, so its time is among the shortest, and the minimum then picks exactly the run that should be ignored. The present code reports most failures through `bench::guasto`, but it stores the time regardless. The figure line that follows therefore looks like an ordinary result.

The upgrade shows this most clearly. When `bench::scriviRecord` cannot write the old archive, `aggiornamento` reports it and then goes on to time `AggiornaArchivio` over whatever is in the folder. When the upgrade itself does not end as `Aggiornato`, or hands back the wrong number of lines, the report is made inside the timed lambda and the elapsed time still goes into `tempi`. Suppose three rounds take 900 ms, 880 ms and 3 ms, the last one being a failure. The present code returns 3, while the new code keeps only the first two times and returns 880.

The archiving runs have a second weakness besides the stored time. `archivia` does not know which outcome its figure stands for. It compares the number of lines in `scritte` only when `esito` is `Sostituito`, and it accepts a successful `Aggiunto` without further checks. If the key lookup ever missed the archived record, the second call would append, `righe` would grow by one line, no failure would be reported, and the time of an append would be printed as `sovrascrittura`.

There is also a problem with how `righe` follows the file. `esito` starts value-initialised, which is `Aggiunto`, and `righe` is updated without looking at `fatto`. If the first archiving is refused and `esito` keeps that value, the list gains a record that the file does not hold. `presenti` visits this same list, and the list decides between appending and replacing, so the next call would be treated as an overwrite of a record that was never stored. Its line count could even match, because the phantom line in `righe` balances the new line in the file.

I therefore pass the expected outcome to `archivia` as `atteso`. The update of `righe` now depends on `fatto`: an append adds the record, a replacement changes the last line, and a refused write leaves the list alone, because the file then stays as it was. The list follows the actual outcome and not the expected one. After an unexpected append the file really has one more line, and the following calls need a list that says so.

A run then counts when it was written, ended as `atteso`, and, for a replacement, handed back as many lines as `righe` holds with `riga` as the last of them. The position of the record follows from what `Sostituito` promises: the record of the same key is removed and the new one is written at the end. The size comparison comes first, and `righe` is never empty at that point, so `scritte.text(scritte.size() - 1)` is evaluated only on a non-empty `scritte`. This last check happens after the clock has stopped and costs the figure nothing.

With a refused first append, the new sequence is easy to follow. `righe` keeps its N lines, the failure is reported and `aggiunta` gets no time. The call for `cambiata` finds no such key and should append, which is not the expected `Sostituito`, so it is reported as well and `sovrascrittura` gets no time, while `righe` grows to N + 1. The third call replaces a record that is really there and counts normally. The later runs start from a list that agrees with the file.

For the window, the round already compares the three list counts with `Record`, `Contribuenti` and `Comuni`, but by then the time of "Nuovo Calcolo" is in `nuovo`, and `aperta` is returned either way. I hold the second time in `ricarica` until the counts have been checked. On a mismatch the round returns infinity. `bench::confronta` takes the minimum with `std::min` starting from infinity, so such a round drops out without any change to that shared function, and the reference read beside it is still taken.

Dropping times means that a vector can end up empty, and dereferencing `std::min_element` on an empty range would be undefined behaviour. The small template `minimo` handles this in one place and returns an empty `std::optional` when no run went right. A template suits it because the archiving times are `long long` microseconds while the others are `double` milliseconds, and the printed formats should stay as they are. Using a sentinel such as zero would only replace one misleading figure with another.

When no run is good, I leave the figure line out. Printing infinity, or the time of a failed run, would hand a number to whoever compares the output, and the failure has already been reported for each run. For the two window figures, `std::isfinite` decides whether `bench::stampaConfronto` is called. The process result still comes from `bench::esito()`, which probably reflects the failures that `bench::guasto` has recorded.

I considered stopping the program at the first failure. That is simpler, but one refused append would also lose the upgrade and window figures, which may be perfectly good. It would also go against the way the rest of this code behaves, where a failure is reported and the measuring continues. For the same reason, a round whose old archive cannot be written skips to the next round, which clears the folder and tries again.

On a healthy run the figure names, units, order and number of runs stay the same. A trial run should confirm that all of the figures still appear, and in particular that overwriting with the same record ends as `Sostituito`, since the `invariato` figure now requires it. The failing side can be checked by making the archive folder read-only or by expecting the wrong outcome in one call: the failure should be reported, and the affected figure should be missing when none of its runs went right.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace core;
@@ -34,9 +37,19 @@
     return bench::recordGrande(i);
 }
 
+// The best of the runs that went right, none when no run did. A run that fails may end early: were its
+// time kept, it would be the best.
+template <class T> std::optional<T> minimo(const std::vector<T> &tempi)
+{
+    if (tempi.empty())
+        return std::nullopt;
+    return *std::min_element(tempi.begin(), tempi.end());
+}
+
 // The upgrade that opening the window runs first, over an archive of 100,000 records of the oldest
-// layout (22 fields joined by ","), through both stages: best of three, in milliseconds.
-double aggiornamento()
+// layout (22 fields joined by ","), through both stages: best of three, in milliseconds; none when
+// every round failed.
+std::optional<double> aggiornamento()
 {
     const QTemporaryDir cartella;
     const QString percorso = PercorsoArchivio(cartella.path());
@@ -55,17 +68,21 @@
     for (int giro = 0; giro < 3; ++giro) {
         for (const QString &nome : QDir(cartella.path()).entryList(QDir::Files))
             QFile::remove(QDir(cartella.path()).filePath(nome));
-        if (!bench::scriviRecord(percorso, vecchio))
+        if (!bench::scriviRecord(percorso, vecchio)) {
             bench::guasto("cannot write the old archive\n");
+            continue;
+        }
         platform::TextLines letto;
-        tempi.push_back(bench::millisecondi([&] {
-            if (AggiornaArchivio(cartella.path(), QStringLiteral("1.0.0"), dialogo, &letto) !=
-                    EsitoAggiornamento::Aggiornato ||
-                letto.size() != Record)
-                bench::guasto("the upgrade failed\n");
-        }));
+        EsitoAggiornamento esito{};
+        const double tempo = bench::millisecondi([&] {
+            esito = AggiornaArchivio(cartella.path(), QStringLiteral("1.0.0"), dialogo, &letto);
+        });
+        if (esito == EsitoAggiornamento::Aggiornato && letto.size() == Record)
+            tempi.push_back(tempo);
+        else
+            bench::guasto("the upgrade failed\n");
     }
-    return *std::min_element(tempi.begin(), tempi.end());
+    return minimo(tempi);
 }
 
 // The archive as the data side reads it, from the file's lines, without the window.
@@ -106,17 +123,21 @@
         [&] {
             MainForm *calcolo = nullptr;
             const double aperta = bench::millisecondi([&] { calcolo = &platform::form<MainForm>(); });
-            nuovo.push_back(bench::millisecondi([&] { platform::Control::fire(calcolo->Command2.onClick); }));
+            const double ricarica =
+                bench::millisecondi([&] { platform::Control::fire(calcolo->Command2.onClick); });
             if (calcolo->List1.ListCount() != Record || calcolo->Combo1.ListCount() != Contribuenti ||
-                calcolo->Combo2.ListCount() != Comuni)
+                calcolo->Combo2.ListCount() != Comuni) {
                 bench::guasto("the lists hold %d lines, %d taxpayers, %d municipalities\n",
                               calcolo->List1.ListCount(), calcolo->Combo1.ListCount(),
                               calcolo->Combo2.ListCount());
+                return std::numeric_limits<double>::infinity(); // never the best
+            }
+            nuovo.push_back(ricarica);
             return aperta;
         },
         [] { platform::destroyAllForms(); });
     bench::Confronto caricaliste = apertura;
-    caricaliste.figura = *std::min_element(nuovo.begin(), nuovo.end());
+    caricaliste.figura = minimo(nuovo).value_or(std::numeric_limits<double>::infinity());
 
     // Archiving, best of five: a new record appended, then overwritten with a changed one, which
     // rewrites the file, then with the same one again, which leaves the file as it is.
@@ -133,35 +154,45 @@
             visita(r);
     };
     // The time of one archiving, in microseconds; the window's copy follows the file, as the window's
-    // own does: the appended record added, a replacement's lines handed over.
-    const auto archivia = [&](const QString &riga, std::vector<long long> &tempi) {
+    // own does: the appended record added, a replacement's lines handed over. The time counts only when
+    // the archiving ended as atteso, a replacement with the record as the last line.
+    const auto archivia = [&](const QString &riga, EsitoArchiviazione atteso, std::vector<long long> &tempi) {
         EsitoArchiviazione esito{};
         platform::TextLines scritte;
         const auto inizio = std::chrono::steady_clock::now();
         const bool fatto = ArchiviaRecord(percorso, presenti, riga, conferma, esito, scritte).ok();
-        tempi.push_back(microsecondi(inizio, std::chrono::steady_clock::now()));
-        if (esito == EsitoArchiviazione::Aggiunto)
+        const long long tempo = microsecondi(inizio, std::chrono::steady_clock::now());
+        if (fatto && esito == EsitoArchiviazione::Aggiunto)
             righe.append(riga);
+        else if (fatto && esito == EsitoArchiviazione::Sostituito)
+            righe.last() = riga;
+        if (fatto && esito == atteso &&
+            (esito != EsitoArchiviazione::Sostituito ||
+             (scritte.size() == righe.size() && scritte.text(scritte.size() - 1) == riga)))
+            tempi.push_back(tempo);
         else
-            righe.last() = riga;
-        if (!fatto || (esito == EsitoArchiviazione::Sostituito && scritte.size() != righe.size()))
             bench::guasto("archiving failed\n");
     };
     for (int run = 0; run < 5; ++run) {
         const QString riga = record(run).replace(QStringLiteral("CONTRIBUENTE"), QStringLiteral("NUOVO"));
         const QString cambiata = QString(riga).replace(QStringLiteral("421,30"), QStringLiteral("421,31"));
-        archivia(riga, aggiunta);
-        archivia(cambiata, sovrascrittura);
-        archivia(cambiata, invariato);
+        archivia(riga, EsitoArchiviazione::Aggiunto, aggiunta);
+        archivia(cambiata, EsitoArchiviazione::Sostituito, sovrascrittura);
+        archivia(cambiata, EsitoArchiviazione::Sostituito, invariato);
     }
+    // A figure none of whose runs went right is left out: its failures are reported already.
     for (const auto &[nome, tempi] :
          {std::pair{"aggiunta", &aggiunta}, std::pair{"sovrascrittura", &sovrascrittura},
-          std::pair{"invariato", &invariato}})
-        std::printf("figure archivia-%s-100k: %lld us\n", nome,
-                    *std::min_element(tempi->begin(), tempi->end()));
-    std::printf("figure aggiornamento-100k: %.0f ms\n", aggiornamento());
+          std::pair{"invariato", &invariato}}) {
+        if (const auto tempo = minimo(*tempi))
+            std::printf("figure archivia-%s-100k: %lld us\n", nome, *tempo);
+    }
+    if (const auto tempo = aggiornamento())
+        std::printf("figure aggiornamento-100k: %.0f ms\n", *tempo);
     riferimento.misura();
-    bench::stampaConfronto("caricaliste-100k", caricaliste, riferimento);
-    bench::stampaConfronto("apertura-calcolo-100k", apertura, riferimento);
+    if (std::isfinite(caricaliste.figura))
+        bench::stampaConfronto("caricaliste-100k", caricaliste, riferimento);
+    if (std::isfinite(apertura.figura))
+        bench::stampaConfronto("apertura-calcolo-100k", apertura, riferimento);
     return bench::esito();
 }
